The connection tests look too narrowly at what a routine sees while it runs. The fixture keeps the mode, directory and forms of the last run only, and WholeColRow records nothing but its name. "Forms held" and "forms released" look at the main form alone in the routine-run, request-reset, raised-error and Null-check-box tests, and no test here passes the ten forms as separate parameters. Please have every fixture recorder keep what its own run saw, including Item mode and Active Window, and have those tests cover all ten forms, so that a fault in one routine or form shows.

The fixture's recorders have two jobs: they say which routine ran, and they say what state it ran on. The first job is done well, because `ran` is a vector and each recorder appends to it. The second job is done by three plain fields, `modeSeen`, `formsHeldDuringRun` and `directoryDuringRun`, which every recorder except `WholeColRow`'s overwrites on each run. The comment above the constructor says so itself: after several runs those fields describe only the last one.

The dispatch test shows the effect. Its loop clears `ran`, calls each routine with the mode `Paste_V` and compares the names, but the single check of `modeSeen` comes after the loop. If one routine in the middle of the table ran on a wrong mode, a later routine would overwrite the evidence and the test would still pass.

`WholeColRow` is weaker still. Its recorder leaves the `State&` parameter unnamed and only appends its name before it answers `kGoOn` or `kStop`. Suppose a test calls `Actions` with `Paste_V` and then `WholeColRow` with `COMPARE 2/Uniques`. Under the present lines `ran` holds both names, but `modeSeen` is still `Paste_V`, which is the mode of the earlier request. Anyone reading that field after `WholeColRow` gets a value that belongs to another run.

The forms have a similar gap. `formsHeldDuringRun` is true as soon as `mainUser` is not null, and the checks after a request compare only `request.forms.mainUser` with `nullptr`. `HostForms` has ten members, and its contract is that all of them are borrowed for the length of the request. A request that let go of the main form but kept the `tools` pointer would satisfy the present check, although that pointer may dangle once the host unloads the form.

I therefore want each run to leave its own record. A `Snapshot` holds the mode, the ten form pointers, the directory, the Item mode with its compare mode, and the name of the Active Window. One `Record` function appends the routine name to `ran` and the `Snapshot` to `snapshots`, so each recorded run adds one entry to both vectors, in the same order. The ordinary recorders and the `WholeColRow` recorder both go through it, and `WholeColRow` still returns its answer afterwards.

I considered moving the name into the snapshot and dropping `ran`. That would be a little tidier, but comparing `ran` with a list of names is the shortest way to state what was dispatched, and the dispatch test relies on exactly that. Keeping `ran` as it is leaves such checks alone, and the comment can state how the two vectors correspond.

The snapshot has to be a copy rather than a pointer to the request. The forms are released when the request ends, and `State` replaces the whole `Request` when the next one starts, so a pointer would show the later state. `HostForms` is a struct of ten pointers and cheap to copy. For the Active Window I keep the control's name, because that is readable in a failure message, and I read it only when `ActiveWndw` is set, so that a missing window gives an empty name instead of a crash inside a recorder.

`HostForms` has no equality operator, and the header is not mine to touch here. A small helper, `FormsInOrder`, turns a set into a vector of ten pointers in the host's parameter order, and gtest can compare and print such vectors. Comparing with `b.forms.Forms()` shows that every slot holds the form that was handed over, and comparing with an empty set shows that every slot is released. A count of non-null pointers would be shorter, but it would miss two forms that had changed places.

With the helper, the leftover `tools` pointer behaves differently. Today `mainUser` is null and the check passes. With the new comparison the last element is non-null where the empty set has null, so the vectors differ, and the index tells which form was kept. The reset test, the error test and the check box in its third state all get this stronger check in place of the old one. It includes the old condition, since `mainUser` is one of the ten slots.

The test about the component folder currently runs `Actions` alone. I want it to go through the ten routine names that reach a recorder, and to check the folder, the held forms, the return to `/home/user` and the release for each. The snapshots are cleared before every call and exactly one is required afterwards, so a name that failed to dispatch cannot slip through with an empty list. `SCOPED_TRACE` names the routine in any failure.

Slot order matters most where the ten forms are passed one by one. `ExcelConnect` offers a `QuillaryDLL` overload with ten separate `UserForm*` parameters, and since they all have the same type the compiler cannot notice two of them swapped. A test that passes the members of `b.forms.Forms()` through that overload and compares the snapshot slot by slot pins the order down. I expect it to pass, because each member of `HostForms` is documented with the parameter it corresponds to.

The Item mode and the Active Window deserve a check from inside a routine, because that is where they are used. `StartRequest` is documented as setting both before the routine runs. The new test sends one request with CheckBox1 set and Textbox1 in the active colour, then a second with the box cleared and the inactive colour, and reads both snapshots only at the end. The first must show `kTextCompare` and `TextBox1`, the second `kBinaryCompare` and `TextBox2`. Using `WholeColRow` for the second request also proves that its recorder now sees the state.

There are a few details to watch. The dispatch test has to clear `snapshots` together with `ran`, otherwise the mode check would go over old runs again. Names that match nothing leave `snapshots` empty, so the inner loop does nothing for them, and the comparison of `ran` still covers that case. The new settings test comes after the Null case but has its own fixture, so no check box value carries over.

No expectation is loosened. The old mode check moves into the loop and holds for each run, the folder and form checks cover more routines and more forms, and nothing outside the tests has to change. All the new expectations rest on the documented contract of `StartRequest` and the two connection classes, so if one of them fails, I would look at the connection code before the test.

@@ -27,20 +27,30 @@
 
 using testkit::Bench;
 
+// The ten forms of a set in the host's parameter order. Two sets are compared slot by slot this
+// way, so a form that is missing, kept too long or in another form's place shows.
+std::vector<const forms::UserForm*> FormsInOrder(const forms::HostForms& set) {
+  return {set.bigMsg,    set.compDupUser,  set.lastWordFirstFilter, set.mainUser, set.queryEndUser,
+          set.queryUser, set.wrapTextFirm, set.mailBox,             set.parse,    set.tools};
+}
+
 // A bench whose routine table records which routine ran, with the state it saw.
 class ConnectTest : public ::testing::Test {
  protected:
-  // Each recorder appends its name to ran and overwrites modeSeen, formsHeldDuringRun and
-  // directoryDuringRun, so after several runs those fields describe only the last one.
+  // What one run saw of its request, copied while the request was still running.
+  struct Snapshot {
+    Text mode;
+    forms::HostForms held;
+    std::string directory;
+    bool ignoreIndexMode = false;
+    int compareMode = kBinaryCompare;
+    Text activeWindow;  // the control's name, "" when none is set
+  };
+
+  // Each recorder appends its name to ran and what it saw to snapshots, so snapshots[i] belongs
+  // to ran[i] however many requests a test sends.
   ConnectTest() {
-    auto record = [this](const char* name) {
-      return [this, name](State& s) {
-        ran.push_back(name);
-        modeSeen = s.request.vbaMode.Text();
-        formsHeldDuringRun = s.request.forms.mainUser != nullptr;
-        directoryDuringRun = s.services.directories.Current();
-      };
-    };
+    auto record = [this](const char* name) { return [this, name](State& s) { Record(name, s); }; };
     routines.SwapActiveWindow = record("swapdsply");
     routines.GetSubtractSortCnt = record("GetSubtractSortCnt");
     routines.GetSortCntPasteTravel = record("GetSortCntPasteTravel");
@@ -49,8 +59,8 @@
     routines.SetUpPrinter = record("SetUpPrinter");
     routines.Parser = record("Parser");
     // The one recorder that answers: wholeColRowResult 0 gives kGoOn, any other value kStop.
-    routines.WholeColRow = [this](State&) {
-      ran.push_back("WholeColRow");
+    routines.WholeColRow = [this](State& s) {
+      Record("WholeColRow", s);
       return wholeColRowResult == 0 ? Proceed::kGoOn : Proceed::kStop;
     };
     // With the component folder set, a request's switch into it and back shows in the bench's
@@ -73,12 +83,23 @@
     connect.QuillaryDLL(b.forms.Forms(), m, r);
   }
 
+  // Called by every recorder of the table, on the state its routine was given.
+  void Record(const char* name, State& s) {
+    Snapshot seen;
+    seen.mode = s.request.vbaMode.Text();
+    seen.held = s.request.forms;
+    seen.directory = s.services.directories.Current();
+    seen.ignoreIndexMode = s.request.IgnoreIndexMode;
+    seen.compareMode = s.request.CompareMode;
+    if (s.request.ActiveWndw != nullptr) seen.activeWindow = s.request.ActiveWndw->Name();
+    ran.push_back(name);
+    snapshots.push_back(seen);
+  }
+
   Bench b;
   Routines routines;
   std::vector<std::string> ran;
-  Text modeSeen;
-  bool formsHeldDuringRun = false;
-  std::string directoryDuringRun;
+  std::vector<Snapshot> snapshots;
   int wholeColRowResult = 0;
 };
 
@@ -106,10 +127,12 @@
   };
   for (const auto& c : cases) {
     ran.clear();
+    snapshots.clear();
     Call(c.routine, u"Paste_V");
     EXPECT_EQ(ran, c.expected) << ToUtf8(c.routine);
-  }
-  EXPECT_EQ(modeSeen, u"Paste_V");
+    // Whichever routine ran, it ran on the mode of this request.
+    for (const Snapshot& seen : snapshots) EXPECT_EQ(seen.mode, u"Paste_V") << ToUtf8(c.routine);
+  }
 }
 
 // Every per-request field is given a stale value first; an unknown routine name then shows that
@@ -138,15 +161,40 @@
   // The log holds the test's own change, the request's switch into the component folder and the
   // switch back, even though no routine ran.
   EXPECT_EQ(b.services.directories.Changes(), (std::vector<std::string>{"/home/user", "/opt/quillary", "/home/user"}));
-  EXPECT_EQ(b.state.request.forms.mainUser, nullptr);
-}
-
+  EXPECT_EQ(FormsInOrder(b.state.request.forms), FormsInOrder({}));
+}
+
+// Each name that reaches a recorder is tried: the routine runs in the component folder with all ten
+// forms in their places, and afterwards the directory is back and no form is held.
 TEST_F(ConnectTest, RoutineRunsInTheComponentFolderWithTheFormsHeld) {
   b.services.directories.Change("/home/user");
-  Call(u"Actions");
-  EXPECT_EQ(directoryDuringRun, "/opt/quillary");
-  EXPECT_TRUE(formsHeldDuringRun);
-  EXPECT_EQ(b.services.directories.Current(), "/home/user");
+  for (const char16_t* routine :
+       {u"SwapDsply", u"GetSubtractSortCnt", u"GetSubtractSortCntPasteTravel", u"Paste_V", u"PasteRight", u"Actions",
+        u"GoQueryUserForm", u"WholeColRow", u"SetUpPrinter", u"Parser"}) {
+    SCOPED_TRACE(ToUtf8(routine));
+    snapshots.clear();
+    Call(routine);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].directory, "/opt/quillary");
+    EXPECT_EQ(FormsInOrder(snapshots[0].held), FormsInOrder(b.forms.Forms()));
+    EXPECT_EQ(b.services.directories.Current(), "/home/user");
+    EXPECT_EQ(FormsInOrder(b.state.request.forms), FormsInOrder({}));
+  }
+}
+
+// The ten form parameters share one type, so the compiler cannot tell two of them swapped; the
+// routine must find each form in its own place.
+TEST_F(ConnectTest, FormsHandedOverOneByOneReachTheirOwnPlaces) {
+  const forms::HostForms handed = b.forms.Forms();
+  ExcelConnect connect(b.state, routines);
+  connect.SetExcelApp(b.app.get());
+  Text mode = u"Null", routine = u"Actions";
+  connect.QuillaryDLL(handed.bigMsg, handed.compDupUser, handed.lastWordFirstFilter, handed.mainUser,
+                      handed.queryEndUser, handed.queryUser, handed.wrapTextFirm, handed.mailBox, handed.parse,
+                      handed.tools, mode, routine);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(FormsInOrder(snapshots[0].held), FormsInOrder(handed));
+  EXPECT_EQ(FormsInOrder(b.state.request.forms), FormsInOrder({}));
 }
 
 // ErrorTrail puts the routine's name before the source, so "Quillary" reaches the host as
@@ -159,7 +207,7 @@
   EXPECT_EQ(e.Source(), "Actions: Quillary");
   EXPECT_EQ(e.Description(), "refused");
   EXPECT_EQ(b.services.directories.Current(), "/home/user");
-  EXPECT_EQ(b.state.request.forms.mainUser, nullptr);
+  EXPECT_EQ(FormsInOrder(b.state.request.forms), FormsInOrder({}));
 }
 
 TEST_F(ConnectTest, ARoutineNotInThisBuildIsReportedAsSuch) {
@@ -199,7 +247,31 @@
   box.SetValue(Variant::Null());
   check::ExpectRaises([&] { Call(u"Actions"); }, err::kInvalidNull);
   EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(b.state.request.forms.mainUser, nullptr);
+  EXPECT_EQ(FormsInOrder(b.state.request.forms), FormsInOrder({}));
+}
+
+// Two requests with different settings, looked at only after both have ended: each routine saw the
+// mode, the Item mode and the Active Window of its own request while it ran.
+TEST_F(ConnectTest, EachRoutineSeesTheSettingsOfItsOwnRequest) {
+  auto& box = b.Control(ctl::main::kIgnoreIndex);
+  auto& textbox1 = b.Control(ctl::main::kTextbox1);
+  box.SetValue(true);
+  textbox1.SetBackColor(forms::kActiveWindowColour);
+  Call(u"Actions", u"Paste_V");
+  box.SetValue(false);
+  textbox1.SetBackColor(forms::kInactiveWindowColour);
+  Call(u"WholeColRow", u"COMPARE 2/Uniques");
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"Actions", "WholeColRow"}));
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].mode, u"Paste_V");
+  EXPECT_TRUE(snapshots[0].ignoreIndexMode);
+  EXPECT_EQ(snapshots[0].compareMode, kTextCompare);
+  EXPECT_EQ(snapshots[0].activeWindow, u"TextBox1");
+  EXPECT_EQ(snapshots[1].mode, u"COMPARE 2/Uniques");
+  EXPECT_FALSE(snapshots[1].ignoreIndexMode);
+  EXPECT_EQ(snapshots[1].compareMode, kBinaryCompare);
+  EXPECT_EQ(snapshots[1].activeWindow, u"TextBox2");
 }
 
 TEST_F(ConnectTest, ActiveWindowByTheBackColourOfTextbox1) {
